When a translation check fails, the report does not say which window or dialog holds the untranslated text. It gives only a place with a running number that counts across every window. The numbering can also pair texts of different windows, so an untranslated text can pass unnoticed. Please judge each window, dialog and wizard page on its own. A failure should name the window, follow the order on screen and list everything found at once. Where the desktop's language has a translation, also check that every window reads as it first did in English once the translations are removed.

The present test gathers the texts of the main window, three dialogs and the wizard into a single QList<TShownText>. AllTexts() appends one window after another, and nothing in the result records where one window ends and the next begins. TShownText holds a Where and a Text, and Where describes a place without naming its window. As soon as the list leaves AllTexts(), the test can no longer tell whose text it is looking at.

Keyed() then turns that list into a QHash. Where a key is already taken, it appends " #2", " #3" and so on until the key is free. The numbering therefore runs through the whole program and not through one window. Several dialogs have a Cancel button and probably give it the same object name, so a fault in one of them would be reported under a number that the reader has to trace back by counting.

The numbering is also a correctness problem. The comment in the test says that longer texts may bring in Qt's own widgets, and this is why texts are matched by place and not by position. That reasoning holds only within one window. Suppose a place P shows "x" in the first window and "Close" in the second. In translation the first window shows "y" and an extra "more" at P, while the second still shows "Close".

Under the present lines the English keys are P with "x" and P #2 with "Close". The translated keys are P with "y", P #2 with "more" and P #3 with "Close". The English "Close" is compared with "more", the two differ, and the untranslated text passes. If the windows are compared separately, "Close" in the second window meets "Close" in the second window, and it is reported unless MayStayEnglish excuses it.

The report has smaller weaknesses too. The loop runs over a QHash, so the still-English texts come out in hash order, which has nothing to do with the screen. A missing place stops the test at once through QVERIFY2, and any further findings stay hidden. The call to removeDuplicates() has practically nothing to remove, because each line begins with a key that Keyed() has just made unique.

I want the window to be part of the data. A small TShownWindow with a Name and its Texts does that, and AllTexts() becomes AllWindows(), which returns a list of them. I considered putting the window's name in front of every Where and keeping Keyed(). That would separate the windows, but it would leave the hash order, the artificial numbers and the useless duplicate removal in place. A structure per window solves these together and leaves ShownTexts and AddActionTexts as they are.

The matching moves into TranslationFaults(), which takes one window in both languages. It collects the translated texts of each place in a QStringList, walks through the English texts in their own order and takes the first remaining translated text of the same place each time. The first text of a place still meets the first, and the second meets the second, exactly as the numbers intended. Extra translated texts are still tolerated. An English text without a counterpart becomes a finding that says the place is not shown, so the existing check for missing places is kept and no longer ends the search.

Because a finding carries the plain Where without a number, removeDuplicates() becomes useful. The main window's list gets the actions of its menus in addition to what ShownTexts returns, and ShownTexts probably already covers those actions. One untranslated caption can then turn up twice at the same place with the same text. With plain places the two lines are identical and collapse into one.

The wizard deserves the same treatment. At present each press of btnNext adds a "wizard header" and a "wizard next" to the common list, so the header after the third press is known as "wizard header #3". I make each step a TShownWindow named after Wizard.Page(). If the third press reaches wpFinished, whose value is 4, the same finding reads "wizard page 4, header" followed by the text. The number is then one that the TPage enumeration explains.

The run without a translation needs a different comparison, because there the texts must be identical. Today a loop of QCOMPARE calls shows the two differing strings but not their place, and it stops at the first. Differences() compares the same texts by position, reports a differing count for a window and names the window and place for each differing text. It compares Text only, as the present loop does, and uses Where just for the message. The comparison of Spec.Text() with Spec.Caption stays unchanged.

Differences() also makes it cheap to check the way back. The test already calls RemoveTranslations() from cleanup(), and the other tests in the class rely on it to start clean, yet nothing confirms that English returns. After the translated comparison I remove the translations, build every window once more and expect the first English texts. A text that the program kept from the translated run would show up there. In a run without a translation this step would only repeat the comparison just made, so the early return stays ahead of it.

That third pass should be as repeatable as the second pass under LANG=C, where the present test already requires equal texts from two consecutive builds. AllWindows() calls StartAfresh() each time, so stored options and layout do not carry over. The step does rely on the installed translators being children of the application object, because RemoveTranslations() finds them that way. cleanup() already depends on the same thing, and calling it again when no translators are left does no harm.

One edge case is a main window that never gets onto the screen. AllWindows() then returns an empty list, as AllTexts() does now. The first call is guarded by the existing QVERIFY. For the second I compare the number of windows before either branch, which also makes indexing both lists together safe. For the third, Differences() checks the counts itself and reports them instead of reading past the end.

The comment at the top of the file says that each run builds everything twice and compares text by text, which is no longer accurate for the translated runs, so I reword it. What has to hold afterwards is that no check becomes weaker. Each English text still needs a counterpart at its place, an unchanged text still needs an excuse from MayStayEnglish, and the untranslated run still demands equality. The one stricter point is that counterparts must now come from the same window, which is what the test meant all along.

@@ -1,7 +1,8 @@
 // The program in the desktop's language. CTest runs this test three times: under
 // LANG=de_DE.UTF-8, under LANG=fr_FR.UTF-8 and under LANG=C. Each run builds every window
-// and dialog twice, first in English and then with the translations the desktop's
-// language asks for, and compares the two text by text.
+// and dialog first in English and then with the translations the desktop's language asks
+// for, and compares the two window by window. Where there is a translation, it is then
+// taken out again, and every window must read as it did at first.
 
 #include "MainWindowFixture.h"
 #include "app/THotzoniaCommands.h"
@@ -41,6 +42,13 @@
 {
     QString Where;
     QString Text;
+};
+
+// The texts of one window, dialog or wizard page, and the name a failure calls it by.
+struct TShownWindow
+{
+    QString Name;
+    QList<TShownText> Texts;
 };
 
 QString Describe(const QObject* Object)
@@ -92,19 +100,21 @@
     return Texts;
 }
 
-// The texts of each of the wizard's pages as the user meets them making a new map.
-QList<TShownText> WizardTexts(const QString& Picture)
+// The wizard as it opens, then each of its pages as the user meets them making a new map.
+QList<TShownWindow> WizardWindows(const QString& Picture)
 {
     TfrmHotzoniaWizard Wizard;
-    QList<TShownText> Texts = ShownTexts(&Wizard);
+    QList<TShownWindow> Windows{TShownWindow{u"wizard"_s, ShownTexts(&Wizard)}};
     Control<QLineEdit>(Wizard, "editFileName")->setText(Picture);
     for (int Step = 0; Step < 3; ++Step) {
         Control<QAbstractButton>(Wizard, "btnNext")->click();
         // The header and the Next button change from page to page.
-        Texts << TShownText{u"wizard header"_s, Control<QLabel>(Wizard, "lblHeader")->text()}
-              << TShownText{u"wizard next"_s, Control<QAbstractButton>(Wizard, "btnNext")->text()};
-    }
-    return Texts;
+        QList<TShownText> Texts;
+        Texts << TShownText{u"header"_s, Control<QLabel>(Wizard, "lblHeader")->text()}
+              << TShownText{u"next"_s, Control<QAbstractButton>(Wizard, "btnNext")->text()};
+        Windows << TShownWindow{u"wizard page "_s + QString::number(Wizard.Page()), Texts};
+    }
+    return Windows;
 }
 
 // The letters after "&" in Texts that more than one text uses.
@@ -148,15 +158,51 @@
            (Language == u"fr" && French.contains(Plain));
 }
 
-// Each text by where it is shown, numbered where one place shows several.
-QHash<QString, QString> Keyed(const QList<TShownText>& Texts)
-{
-    QHash<QString, QString> Result;
-    for (const TShownText& Shown : Texts) {
-        QString Key = Shown.Where;
-        for (int Count = 2; Result.contains(Key); ++Count)
-            Key = Shown.Where + u" #"_s + QString::number(Count);
-        Result.insert(Key, Shown.Text);
+// What is wrong with the translation of one window, in the order the window shows it:
+// texts that still read as in English, and places that show fewer texts than in English.
+// Longer texts may bring Qt's own widgets in (a toolbar's extension button), so the texts
+// are matched by where they are shown: the first of a place with the first, and so on.
+QStringList TranslationFaults(const TShownWindow& English, const TShownWindow& Translated,
+                              const QString& Language)
+{
+    QHash<QString, QStringList> TranslatedAt;
+    for (const TShownText& Shown : Translated.Texts)
+        TranslatedAt[Shown.Where] << Shown.Text;
+    QStringList Faults;
+    for (const TShownText& Shown : English.Texts) {
+        const QString Place = English.Name + u", "_s + Shown.Where;
+        QStringList& Left = TranslatedAt[Shown.Where];
+        if (Left.isEmpty()) {
+            Faults << Place + u" is not shown"_s;
+            continue;
+        }
+        const QString Text = Left.takeFirst();
+        if (!Text.isEmpty() && Text == Shown.Text && !MayStayEnglish(Text, Language))
+            Faults << Place + u": "_s + Text;
+    }
+    return Faults;
+}
+
+// Where windows that must read the same, text for text, do not.
+QStringList Differences(const QList<TShownWindow>& Before, const QList<TShownWindow>& After)
+{
+    QStringList Result;
+    if (After.size() != Before.size()) {
+        Result << QString::number(After.size()) + u" windows instead of "_s +
+                      QString::number(Before.size());
+        return Result;
+    }
+    for (qsizetype W = 0; W < Before.size(); ++W) {
+        const QString& Name = Before[W].Name;
+        const QList<TShownText>& Old = Before[W].Texts;
+        const QList<TShownText>& New = After[W].Texts;
+        if (New.size() != Old.size())
+            Result << Name + u": "_s + QString::number(New.size()) + u" texts instead of "_s +
+                          QString::number(Old.size());
+        for (qsizetype I = 0; I < qMin(Old.size(), New.size()); ++I)
+            if (New[I].Text != Old[I].Text)
+                Result << Name + u", "_s + Old[I].Where + u": \""_s + New[I].Text +
+                              u"\" instead of \""_s + Old[I].Text + u"\""_s;
     }
     return Result;
 }
@@ -175,11 +221,12 @@
 {
     Q_OBJECT
 
-    // Every window and dialog's texts, made in the language installed now.
-    QList<TShownText> AllTexts()
+    // Every window and dialog with its texts, made in the language installed now; empty
+    // when the main window could not be shown with its map.
+    QList<TShownWindow> AllWindows()
     {
         StartAfresh();
-        QList<TShownText> Texts;
+        QList<TShownWindow> Windows;
         {
             const std::unique_ptr<TfrmHotzoniaMain> Window = ShowWindow(TWaitFor::Exposed);
             if (!Window)
@@ -192,18 +239,21 @@
                                                QString(), QString());
             Window->Editor().SelectArea(0);
             Window->Editor().Map().DescribeArea(0, 0);
-            Texts << ShownTexts(Window.get());
+            QList<TShownText> Texts = ShownTexts(Window.get());
             for (QMenu* Menu : Window->findChildren<QMenu*>())
                 for (const QAction* Action : Menu->actions())
                     AddActionTexts(Texts, Action);
+            Windows << TShownWindow{u"main window"_s, Texts};
             Window->Editor().ClearMap();
         }
         TfrmHotzoniaOptions Options;
         TfrmHotzoniaOverwriteWarning Warning;
         TfrmHotzoniaChooseMap Choice({u"floor"_s}, {u"broken"_s}, {u"unused"_s});
-        Texts << ShownTexts(&Options) << ShownTexts(&Warning) << ShownTexts(&Choice)
-              << WizardTexts(Picture(u"plan.png"_s));
-        return Texts;
+        Windows << TShownWindow{u"options"_s, ShownTexts(&Options)}
+                << TShownWindow{u"overwrite warning"_s, ShownTexts(&Warning)}
+                << TShownWindow{u"map choice"_s, ShownTexts(&Choice)}
+                << WizardWindows(Picture(u"plan.png"_s));
+        return Windows;
     }
 
 private Q_SLOTS:
@@ -216,33 +266,33 @@
 
 void tst_Translations::TheDesktopsLanguageIsSpokenThroughout()
 {
-    const QList<TShownText> English = AllTexts();
+    const QList<TShownWindow> English = AllWindows();
     QVERIFY(!English.isEmpty());
     const QString Language = InstallTranslations(*qApp);
     const QString Wanted = QLocale::system().name().section(u'_', 0, 0);
     QCOMPARE(Language, TranslatedLanguages().contains(Wanted) ? Wanted : QString());
-    const QList<TShownText> Translated = AllTexts();
+    const QList<TShownWindow> Translated = AllWindows();
+    QCOMPARE(Translated.size(), English.size());
 
     if (Language.isEmpty()) {
         // No translation: today's English, text for text, and the command table's own.
-        QCOMPARE(Translated.size(), English.size());
-        for (qsizetype I = 0; I < English.size(); ++I)
-            QCOMPARE(Translated[I].Text, English[I].Text);
+        const QStringList Changed = Differences(English, Translated);
+        QVERIFY2(Changed.isEmpty(), qPrintable(Changed.join(u'\n')));
         for (const TCommandSpec& Spec : CommandTable())
             QCOMPARE(Spec.Text(), QString::fromLatin1(Spec.Caption));
         return;
     }
-    // Longer texts may bring Qt's own widgets in (a toolbar's extension button), so the
-    // texts are matched by where they are shown.
-    const QHash<QString, QString> TranslatedAt = Keyed(Translated);
-    QStringList StillEnglish;
-    for (const auto& [Where, Text] : Keyed(English).asKeyValueRange()) {
-        QVERIFY2(TranslatedAt.contains(Where), qPrintable(Where));
-        if (!Text.isEmpty() && TranslatedAt[Where] == Text && !MayStayEnglish(Text, Language))
-            StillEnglish << Where + u": "_s + Text;
-    }
-    StillEnglish.removeDuplicates();
-    QVERIFY2(StillEnglish.isEmpty(), qPrintable(StillEnglish.join(u'\n')));
+    QStringList Faults;
+    for (qsizetype I = 0; I < English.size(); ++I)
+        Faults << TranslationFaults(English[I], Translated[I], Language);
+    // A command shown in several places of a window is reported once.
+    Faults.removeDuplicates();
+    QVERIFY2(Faults.isEmpty(), qPrintable(Faults.join(u'\n')));
+
+    // Without the translations the windows speak English again, text for text.
+    RemoveTranslations();
+    const QStringList Changed = Differences(English, AllWindows());
+    QVERIFY2(Changed.isEmpty(), qPrintable(Changed.join(u'\n')));
 }
 
 void tst_Translations::MnemonicsAreUniqueWithinEachMenu()
